The alert tests mostly stop after a single run. They don't show that the string kept after one run picks up whatever is added before the next one, that a database which joined a set later starts reporting its own new records, or that a reloaded record is reported only once. They also don't check that refusing a bad string leaves an alert read earlier intact. People rerun stored alerts indefinitely, so a slip here would repeat or lose records. Please cover these cases, keep every present check, and make replaying an alert less repetitive to write.

An alert has two halves: a string is made with a baseline, and later that string is played back in a fresh `core_SDI`. `MakeAlert` wraps the first half in one call. The second half has no such helper, so the tests over a set and over reloaded records, as well as the quiet block that checks an untouched volume, each declare a `core_LocalDBList` and a `core_SDI`, join them, call `SetAlertString` and then ask their questions. That is four lines of setup before the first useful check.

The repetition has a cost beyond typing. Because playing a string back is laborious, the set test ends once it has found A9 and counted three databases, and the checksum test ends after one count and one look at `GetDatabasesChanged`. Neither asks for the string to keep afterwards. Yet a stored alert lives as a chain: each run produces the string that the following run starts from, and a mistake in that handover shows up only on the second run or later.

The header of `core_SDI` states the contract I rely on. A record is new when its number is above its database's baseline, and after a run `GetAlertString` gives the string with the new baseline, to be stored again. With checksums on, a record whose update number has grown since the baseline counts as new too. Everything I want to pin down follows from those rules, so the new checks describe documented behaviour and need nothing from the program that it does not already promise.

I therefore add a `Replay` helper beside `MakeAlert`. It takes only the string, builds its own list and `core_SDI`, runs the alert and returns an `Outcome` with the count, the changed flag, the checksum setting, the set text, the number of databases, the accession numbers and the next string. Taking nothing but the string keeps the rule in the fixture comment, that only the string passes between the two halves, true by construction.

Returning a plain value matters for lifetimes. The databases a run opens come from the list, and a list has to outlive them, so handing back a live `core_SDI` would force each test to manage the list as well. `Outcome` holds copies in `std::string` and `std::vector`, and both library objects are destroyed before `Replay` returns. It also means that no handle from an earlier run is still open when a test appends more records, so each step resembles a separate later run.

The accession numbers are sorted before they are returned. `core_SDI` does not document the order in which new records from several databases appear, and a test that fixed such an order would be asserting more than the contract. Sorting allows a comparison of the whole list without that assumption. It is also sharper than reading `run[0]` after a count, since the comparison settles both how many records there are and which ones they are.

A helper that returns a value cannot use the fatal assertion macros, because they return without one. If `SetAlertString` refuses the text, `Replay` records a failure with `ADD_FAILURE`, prints the string and returns an empty `Outcome` without running anything. The test still fails, as it does under the present `ASSERT_TRUE`, and the later comparisons are safe because they read copies and never index a missing record. A missing database likewise leaves `databases` at 0, which cannot pass for 3.

The first new case is the chain itself. The alert covers ALPHA and BETA with the search `cat*`. B2, titled "More cats", is appended and the first run reports B2 alone. Then A9, titled "Cat news", goes into ALPHA, and the string kept from the first run must report A9 alone. If the kept string still carried the old baseline for BETA, B2 would appear again and the comparison would show it. A third replay, with nothing added since, must see no change.

The same test plays the very first string once more at the end and expects A9 and B2 together. This separates two things that are easy to confuse: whether the baseline moves in the string, or whether some state stored with the databases moves. Only the former is right, because two people may hold different strings over the same databases, and one person's run must not use up another's news.

The set test gains a second step for GAMMA. On the first run GAMMA has no baseline, so C1 is passed over while A9 is reported, and that check stays. What the present lines leave open is whether GAMMA has a baseline of its own afterwards. Suppose it did not: each run would treat it as a newcomer and start from its present records, and nothing added to it would ever be reported. Appending C2 and replaying `run.next` settles this, because the expected result is exactly C2 over three databases.

The checksum test follows the same idea. With `checksum` true, the revised A1 counts as one new record, and with it false the count is 0; both expectations stay as they are. Under the new lines the string from that run is replayed with nothing further loaded, and the count must be 0 in both cases. If the highest update number were not carried into the new string, the true case would give 1 again, and a user would receive the same revision on every run.

I deliberately do not revise a second record in that chain. The header says that the baseline keeps the highest update number seen, and the loader raises a record's update number by one when it replaces the record. Whether a first revision of another record would then exceed the kept number is a separate question that probably deserves its own look. Expecting an answer here would go beyond what the documented rules settle.

For refused strings, the present loop uses only an untouched `core_SDI`, so it cannot notice a parser that overwrites its state before finding the fault. The header promises that nothing changes on a refusal. I read a good alert over BETA into the same object, offer the bad text again, and compare the search and the set text. BETA is chosen because the near misses name ALPHA: if `I(ALPHA)F(cat` were half applied, the set text would no longer be `I(BETA)`. The search is compared with its value from just before, which avoids assuming how it is spelled after a round trip.

The quiet block moves to `Replay` with its three checks intact: a count of 0, no change, and checksums off. The set text, checksum flag, count, accession number and database count of the set test are all still checked, now against copied values. The file needs `<algorithm>` for the sort and `<vector>` for the list of accession numbers, and the fixture comment has to mention `Replay`, since it explains how the two halves are divided. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Alerts: baselines, the alert string, and the records new since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coreapi/core_Database.h"
 #include "coreapi/core_LocalDBList.h"
@@ -17,7 +19,8 @@
 // in a fresh core_SDI, as a later run would. The fixture supplies ALPHA and BETA, which share the
 // set identifier LETTERS, and MakeAlert does the first half: it counts the matches as the baseline
 // and returns the string. Each test then changes the volume, or leaves it alone, and checks how
-// many records the second half reports. Only the string passes between the two halves.
+// many records the second half reports, which Replay does in one call. Only the string passes
+// between the two halves, and from one run to the next.
 class SdiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +48,39 @@
     // on nothing made here.
     return sdi.GetAlertString();
   }
+  using Accessions = std::vector<std::string>;
+  // What one run of an alert reports, copied so that it outlives the run.
+  struct Outcome {
+    unsigned long count = 0;
+    unsigned long databases = 0;  // 0 also when the run has no database
+    bool changed = false;
+    bool checksum = false;
+    Accessions accessions;  // sorted, as the order between databases is not promised
+    std::string setText;
+    std::string next;  // the string to keep for the run after this one
+  };
+  // Plays an alert string back the way a later run does, from the string alone.
+  static Outcome Replay(const std::string& alert) {
+    Outcome outcome;
+    core_LocalDBList list(nullptr, 0);
+    core_SDI run;
+    run.SetDatabaseList(&list);
+    if (!run.SetAlertString(alert.c_str())) {
+      ADD_FAILURE() << "refused: " << alert;
+      return outcome;
+    }
+    outcome.setText = run.GetSetText();
+    outcome.checksum = run.GetUseChecksum();
+    outcome.count = run.CountRecords();
+    outcome.changed = run.GetDatabasesChanged();
+    for (unsigned long i = 0; i < outcome.count; ++i) {
+      outcome.accessions.push_back(run[i].GetAccession());
+    }
+    std::sort(outcome.accessions.begin(), outcome.accessions.end());
+    if (core_Database* db = run.GetDatabase()) outcome.databases = db->Count();
+    outcome.next = run.GetAlertString();
+    return outcome;
+  }
   dbclient_test::Volume volume_;
   // Members are destroyed in reverse order, so the path scope ends while the volume it points to
   // still exists.
@@ -58,15 +94,10 @@
   EXPECT_EQ(baseline, 3u);
 
   // Nothing added yet: no change and no records.
-  {
-    core_LocalDBList list(nullptr, 0);
-    core_SDI run;
-    run.SetDatabaseList(&list);
-    ASSERT_TRUE(run.SetAlertString(alert.c_str()));
-    EXPECT_EQ(run.CountRecords(), 0u);
-    EXPECT_FALSE(run.GetDatabasesChanged());
-    EXPECT_FALSE(run.GetUseChecksum());
-  }
+  const Outcome quiet = Replay(alert);
+  EXPECT_EQ(quiet.count, 0u);
+  EXPECT_FALSE(quiet.changed);
+  EXPECT_FALSE(quiet.checksum);
   // B2 holds "cats" and matches cat*, B3 does not, so of the two records added just one is
   // reported.
   volume_.Append("b.qdb", "AN: B2\nTI: More cats\n\nAN: B3\nTI: Dogs only\n\n", "2026-02-01");
@@ -88,6 +119,21 @@
   EXPECT_EQ(again.CountRecords(), 0u);
 }
 
+TEST_F(SdiTest, EachRunStartsFromTheStringItIsGiven) {
+  unsigned long baseline = 0;
+  const std::string first = MakeAlert("ALPHA,BETA", "", "cat*", false, &baseline);
+  volume_.Append("b.qdb", "AN: B2\nTI: More cats\n\n", "2026-02-01");
+  const Outcome february = Replay(first);
+  EXPECT_EQ(february.accessions, Accessions{"B2"});
+
+  volume_.Append("a.qdb", "AN: A9\nTI: Cat news\n\n", "2026-03-01");
+  const Outcome march = Replay(february.next);
+  EXPECT_EQ(march.accessions, Accessions{"A9"});
+  EXPECT_FALSE(Replay(march.next).changed);
+  // A run does not use its string up: the first one still reports all that came after it.
+  EXPECT_EQ(Replay(first).accessions, (Accessions{"A9", "B2"}));
+}
+
 TEST_F(SdiTest, AnAlertOverASetSearchesPartsAddedLater) {
   unsigned long baseline = 0;
   std::string alert = MakeAlert("ALPHA", "LETTERS", "cat*", true, &baseline);
@@ -95,15 +141,18 @@
   // the search but is not reported, while A9, added to a part with a baseline, is.
   volume_.Add("c.qdb", Definition("GAMMA", "setid = LETTERS\n"), "AN: C1\nTI: Cats again\n\n");
   volume_.Append("a.qdb", "AN: A9\nTI: Cat news\n\n", "2026-02-01");
-  core_LocalDBList list(nullptr, 0);
-  core_SDI run;
-  run.SetDatabaseList(&list);
-  ASSERT_TRUE(run.SetAlertString(alert.c_str()));
-  EXPECT_STREQ(run.GetSetText(), "S(LETTERS)");
-  EXPECT_TRUE(run.GetUseChecksum());
-  ASSERT_EQ(run.CountRecords(), 1u);  // GAMMA starts from its present records
-  EXPECT_STREQ(run[0].GetAccession(), "A9");
-  EXPECT_EQ(run.GetDatabase()->Count(), 3u);
+  const Outcome run = Replay(alert);
+  EXPECT_EQ(run.setText, "S(LETTERS)");
+  EXPECT_TRUE(run.checksum);
+  EXPECT_EQ(run.count, 1u);  // GAMMA starts from its present records
+  EXPECT_EQ(run.accessions, Accessions{"A9"});
+  EXPECT_EQ(run.databases, 3u);
+
+  // The string kept after that run has a baseline for GAMMA too, so its next record is reported.
+  volume_.Append("c.qdb", "AN: C2\nTI: Cats once more\n\n", "2026-03-01");
+  const Outcome later = Replay(run.next);
+  EXPECT_EQ(later.accessions, Accessions{"C2"});
+  EXPECT_EQ(later.databases, 3u);
 }
 
 TEST_F(SdiTest, WithChecksumsARecordLoadedAgainCountsAsNew) {
@@ -120,12 +169,11 @@
     dbclient_test::VolumePathScope scope(volume.path());
     std::string alert = MakeAlert("ALPHA", "", "cat*", c.checksum, &baseline);
     volume.Append("a.qdb", "AN: A1\nTI: The cat sat on the mat, revised\n\n", "2026-02-01");
-    core_LocalDBList list(nullptr, 0);
-    core_SDI run;
-    run.SetDatabaseList(&list);
-    ASSERT_TRUE(run.SetAlertString(alert.c_str()));
-    EXPECT_EQ(run.CountRecords(), c.expected) << c.checksum;
-    EXPECT_EQ(run.GetDatabasesChanged(), c.expected > 0) << c.checksum;
+    const Outcome run = Replay(alert);
+    EXPECT_EQ(run.count, c.expected) << c.checksum;
+    EXPECT_EQ(run.changed, c.expected > 0) << c.checksum;
+    // The revision is reported once: the baseline kept after the run includes it.
+    EXPECT_EQ(Replay(run.next).count, 0u) << c.checksum;
   }
 }
 
@@ -133,10 +181,18 @@
   // The near misses have one of the two parts without the other, or leave the last parenthesis
   // open. A null pointer must be refused like any other bad text.
   const char* bad[] = {"", "garbage", "F(cat)", "I(ALPHA)", "I(ALPHA)F(cat", nullptr};
+  unsigned long baseline = 0;
+  const std::string alert = MakeAlert("BETA", "", "cat*", false, &baseline);
   for (const char* b : bad) {
     core_SDI sdi;
     EXPECT_FALSE(sdi.SetAlertString(b)) << (b ? b : "null");
     EXPECT_FALSE(sdi.GetDatabasesChanged());
+    // An alert read before the bad text stays as it was.
+    ASSERT_TRUE(sdi.SetAlertString(alert.c_str()));
+    const std::string search = sdi.GetSearch();
+    EXPECT_FALSE(sdi.SetAlertString(b)) << (b ? b : "null");
+    EXPECT_EQ(sdi.GetSearch(), search) << (b ? b : "null");
+    EXPECT_STREQ(sdi.GetSetText(), "I(BETA)") << (b ? b : "null");
   }
 }
 
